bench_apurar gives one mean time per consultation for each month size. A mean cannot tell a steady run from one that slows down as the month advances, or from one with a few long stalls, so a growth figure near the goal is hard to interpret. Add a `--spread` option, accepted anywhere among the arguments. Under each month it should show the median, 95th percentile, slowest time and its position, and the first and last quarter means, for the program and for curl. A closing line should compare the largest month's median and 95th percentile with the smallest's. The usage text should mention the option. Without it, results print as today.

The bench already has more information than it reports. In `Medir`, `instantes` holds one time per consultation, yet `m.porConsulta` uses only `instantes.last()` and `instantes.first()`, divided by `m.consultas - 1`. Everything that happens between the first and the last consultation collapses into one number. The curl side has the same limit, because `m.curl` is the total elapsed time divided by `amostra`.

That matters for the question this bench asks, which is whether the time per consultation stays flat as the month grows. If the mean of the largest month rises, the cause may be that every consultation is slower, that consultations become slower as the run goes on, or that a few of them stall. These point to different parts of the program, and the mean cannot separate them.

Take nine consultations whose eight intervals are 0.010, 0.010, 0.014, 0.014, 0.018, 0.018, 0.022 and 0.022 s. Their sum is 0.128 s, so `m.porConsulta` is 0.0160. A month with eight intervals of 0.016 s gives exactly the same 0.0160, although the first one more than doubles its cost on the way. With the new figures the first month shows a first quarter of 0.0100 s and a last quarter of 0.0220 s, with a median of 0.0140 s, while the steady month shows 0.0160 s for all three.

A stall looks different again. Five consultations logged at 0, 10, 20, 50 and 60 ms give a mean of 0.0150 s today. The intervals are 0.010, 0.010, 0.030 and 0.010 s, so the new line shows a median of 0.0100 s, a 95th percentile of 0.0300 s, and the slowest as number 3 of 4. Both quarters are 0.0100 s, which rules out a steady slowdown.

I put the figures in a small `Dispersao` struct filled by `Dispersar`, and `Medida` carries one for the program and one for curl. The calculation is the same for both, so a single function keeps the two lines comparable. `Dispersar` takes the times in the order they were taken, because the quarters and the position of the slowest one depend on that order, and it sorts only a copy for the percentiles.

For the percentiles I use the nearest rank, computed in integers as `(p * n + 99) / 100`. It always returns a time that was really measured, and it avoids rounding doubts in a product such as 0.95 times n. For one time the rank is 1, for four times the median is the second and the 95th percentile the fourth, so the index stays inside the list for any non-empty input.

Small inputs need a check, since K may be as low as 2. `Medir` refuses fewer than two consultations, so there is always at least one interval. `amostra` is the smaller of the consultation count and 200, so there are at least two curl posts. With fewer than four times, a quarter would be zero elements; I make it at least one, so the first and last quarter means become the first and the last time.

The curl figures are needed beside the program's. The comment above the sample says that the double's answer to each request may cost it more or less, and the sample follows the order of the consultations. If both last quarters rise, the double is a likely cause; if only the program's rises, the program is. So I read `relogio` at the start of each turn of the loop and again once curl has succeeded. The stretch includes writing the body file, which `m.curl` also counts, so the two measure the same work.

I leave `m.porConsulta` and `m.curl` computed as they are. The two extra clock readings per post are negligible beside starting a curl process. Replacing the mean with the median in the existing lines would be shorter, but it would change the meaning of the ratio and of the 1.25 goal, and figures from different runs could no longer be compared. The new numbers therefore go on lines of their own, and only on request.

The resolution has a limit that should be stated. `instantes` comes from file modification times in whole milliseconds, so each program interval is a multiple of 0.001 s. The mean over a whole run hardly notices that, but a single interval does. The header comment says so, and readers should not make much of a difference of one millisecond between two medians.

The same limit touches the closing comparison. If more than half the intervals in the smallest month were under a millisecond, its median could be zero and the division would print infinity. I raise both operands to at least 0.001 before dividing, which matches what the log can resolve. Curl times are measured in nanoseconds and a process start probably takes longer than that, so the floor should not affect them.

Argument parsing has to change because K is read from `argv[1]` and the sizes from `argv[2]` on. With `--spread` first, K would become 0 and the run would end with the usage message. I separate the option from the numbers first, then take K from the front of what remains and treat the rest as sizes. `--spread 3000 20000` and `3000 20000 --spread` then mean the same, and `--spread` alone keeps K at 3000 with the default sizes.

A misspelt option still ends in a refusal. Something like `--spred` goes among the numbers, where `toInt` gives 0; as K that fails `k < 2`, and as a size it fails `n < k`. So the existing check covers it, and only the usage text needs to name the option. The synopsis in the header comment changes with it.

A test should pin down `Dispersar` on the two sequences above, plus a single time, where every figure equals that time and the position is 1 of 1. For the command line, it is worth checking that the option works before and after the numbers, and that a run without it prints just the month lines and the closing comparison it prints now. The time values themselves depend on the machine, so I would not assert them from a real run.

@@ -1,4 +1,4 @@
-// bench_apurar [K [N...]]: for each month size N (default 20000 70000 140000) the demo program
+// bench_apurar [--spread] [K [N...]]: for each month size N (default 20000 70000 140000) the demo program
 // folder (tests/support/demo_run.h) with N more NFC-e files in its month, K of them (default 3000)
 // without protocol, runs the program with AUTO against the HTTPS double, and takes the time between
 // the first and the last consultation the double received (from its request log). The double knows
@@ -10,6 +10,12 @@
 // consultation compares with the smallest's (the double answers the same K consultations in every
 // month, so what grows is the program's: flat, about 1; goal: within 1.25).
 //
+// --spread adds, under each month, how its times spread: the median, the 95th percentile, the
+// slowest and which one it was, and the means of the first and of the last quarter, for the program
+// (from one consultation to the next, in whole milliseconds, as the log's files are dated) and for
+// curl (each post of the sample). A closing line compares the median and the 95th percentile of the
+// largest month with the smallest's.
+//
 // The fixtures are the repository's, in tests/fixtures.
 
 #include "tests/support/demo_run.h"
@@ -36,10 +42,58 @@
     return 1;
 }
 
+// How the times of a month's consultations spread, in seconds.
+struct Dispersao {
+    int total = 0;  // how many times
+    double mediana = 0;
+    double p95 = 0;
+    double maximo = 0;
+    int posicao = 0;            // which one was the slowest, from 1, in the order they were taken
+    double primeiroQuarto = 0;  // mean of the first quarter of them, in that order
+    double ultimoQuarto = 0;    // mean of the last quarter
+};
+
+// The p-th percentile (nearest rank) of at least one time, in ascending order.
+double Percentil(const QList<double>& ordenados, int p)
+{
+    const int n = static_cast<int>(ordenados.size());
+    return ordenados[(p * n + 99) / 100 - 1];
+}
+
+// The spread of at least one time, given in the order they were taken.
+Dispersao Dispersar(const QList<double>& tempos)
+{
+    Dispersao d;
+    d.total = static_cast<int>(tempos.size());
+    const int quarto = std::max(1, d.total / 4);  // of fewer than four, one
+    for (int i = 0; i < quarto; ++i) {
+        d.primeiroQuarto += tempos[i] / quarto;
+        d.ultimoQuarto += tempos[d.total - quarto + i] / quarto;
+    }
+    const auto maior = std::max_element(tempos.begin(), tempos.end());
+    d.maximo = *maior;
+    d.posicao = static_cast<int>(maior - tempos.begin()) + 1;
+
+    QList<double> ordenados = tempos;
+    std::sort(ordenados.begin(), ordenados.end());
+    d.mediana = Percentil(ordenados, 50);
+    d.p95 = Percentil(ordenados, 95);
+    return d;
+}
+
+void MostrarDispersao(const char* quem, const Dispersao& d)
+{
+    std::printf("    %s: median %.4f s; 95th percentile %.4f s; slowest %.4f s (number %d of %d); "
+                "first quarter %.4f s each, last quarter %.4f s each\n",
+                quem, d.mediana, d.p95, d.maximo, d.posicao, d.total, d.primeiroQuarto, d.ultimoQuarto);
+}
+
 struct Medida {
     int consultas = 0;
     double porConsulta = 0;  // s between consultations, in the program
     double curl = 0;         // s per consultation, curl
+    Dispersao dispPrograma;  // of the times between consultations
+    Dispersao dispCurl;      // of the sample's posts
     int status = -1;
     int gravadas = 0;  // invoices written back with their protocol
     QByteArray ultima;  // the program's last message
@@ -112,6 +166,10 @@
         return false;
     }
     m.porConsulta = static_cast<double>(instantes.last() - instantes.first()) / 1000.0 / (m.consultas - 1);
+    QList<double> intervalos;
+    for (int i = 1; i < instantes.size(); ++i)
+        intervalos << static_cast<double>(instantes[i] - instantes[i - 1]) / 1000.0;
+    m.dispPrograma = Dispersar(intervalos);
 
     // curl: a sample of the same requests, in the same order (the double's answer to each may cost
     // it more or less), one connection each.
@@ -119,8 +177,10 @@
     const QString pki = demo.PkiDir();
     const int amostra = std::min<int>(static_cast<int>(consultas.size()), 200);
     QElapsedTimer relogio;
+    QList<double> envios;  // s of each post
     relogio.start();
     for (int i = 0; i < amostra; ++i) {
+        const qint64 inicio = relogio.nsecsElapsed();
         const test::RecordedRequest& c = consultas[static_cast<int>(static_cast<qint64>(i) * consultas.size() / amostra)];
         const QString corpo = trabalho.File(QStringLiteral("corpo%1").arg(i));
         test::MonthGenerator::WriteFile(corpo, c.body);
@@ -135,8 +195,10 @@
             erro = QStringLiteral("curl failed: ") + QString::fromLocal8Bit(curl.readAllStandardError());
             return false;
         }
+        envios << static_cast<double>(relogio.nsecsElapsed() - inicio) / 1e9;
     }
     m.curl = static_cast<double>(relogio.nsecsElapsed()) / 1e9 / amostra;
+    m.dispCurl = Dispersar(envios);
     return true;
 }
 
@@ -145,14 +207,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int k = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3000;
+    bool dispersao = false;
+    QStringList numeros;  // K, then the sizes
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (argumento == QLatin1String("--spread"))
+            dispersao = true;
+        else
+            numeros << argumento;
+    }
+    const int k = numeros.isEmpty() ? 3000 : numeros.takeFirst().toInt();
     QList<int> tamanhos;
-    for (int i = 2; i < argc; ++i)
-        tamanhos << QString::fromLocal8Bit(argv[i]).toInt();
+    for (const QString& numero : numeros)
+        tamanhos << numero.toInt();
     if (tamanhos.isEmpty())
         tamanhos = {20000, 70000, 140000};
     if (k < 2 || std::any_of(tamanhos.begin(), tamanhos.end(), [k](int n) { return n < k; })) {
-        std::fprintf(stderr, "usage: bench_apurar [K >= 2 [N >= K ...]]\n");
+        std::fprintf(stderr, "usage: bench_apurar [--spread] [K >= 2 [N >= K ...]]\n");
         return 2;
     }
 
@@ -168,6 +239,10 @@
                         "ratio %.2f (exit status %d: %s)\n",
                         n, m.consultas, m.gravadas, m.porConsulta, m.curl, m.porConsulta / m.curl, m.status,
                         m.ultima.left(160).constData());
+            if (dispersao) {
+                MostrarDispersao("program", m.dispPrograma);
+                MostrarDispersao("curl", m.dispCurl);
+            }
             std::fflush(stdout);
         }
         const Medida& menor = medidas.first();
@@ -176,6 +251,15 @@
         std::printf("per consultation, largest month / smallest: %.2f (goal: flat, <= 1.25); ratio to curl, "
                     "largest / smallest: %.2f\n",
                     maior.porConsulta / menor.porConsulta, (maior.porConsulta / maior.curl) / (menor.porConsulta / menor.curl));
+        if (dispersao) {
+            // The log's times are whole milliseconds: a shorter one counts as one millisecond.
+            const auto razao = [](double a, double b) { return std::max(a, 0.001) / std::max(b, 0.001); };
+            std::printf("spread, largest month / smallest: median %.2f (curl %.2f); 95th percentile %.2f (curl %.2f)\n",
+                        razao(maior.dispPrograma.mediana, menor.dispPrograma.mediana),
+                        razao(maior.dispCurl.mediana, menor.dispCurl.mediana),
+                        razao(maior.dispPrograma.p95, menor.dispPrograma.p95),
+                        razao(maior.dispCurl.p95, menor.dispCurl.p95));
+        }
         return 0;
     } catch (const std::exception& e) {
         return Falha(QString::fromUtf8(e.what()));
